ListSerialDevices mixes raw symlink reading with matching by-id names to devices, and it spells the by-id directory twice, once for reading and once for the reported path. Make that matching short and readable, with the directory stated once and the results unchanged.

The second half of ListSerialDevices goes through the by-id directory and gives each found device the udev name that leads to it. To do that it declares a PATH_MAX buffer, calls readlink, checks the count, writes the terminating NUL by hand, and only then does the comparison that matters. The directory appears as a literal twice: once behind root, for reading, and once in the value stored in d.by_id, which must not contain root. If the two ever drift apart, the reported path no longer names the link that was read. LastName(target) is also worked out again for every device, although it depends only on the link.

I move the readlink work into a small helper beside LastName, LinkedName, which returns the last name of the link's target, or an empty string when readlink gives nothing. The loop then compares names only. The directory becomes one constant without root, and root is put in front where the file system is read. I don't use realpath here: it needs the target to exist, while readlink only needs the link, so a test tree whose links point at absent device nodes would probably lose its by_id values.

Take a root of "/tmp/r" and a link "usb-adapter-port0" that leads to "../../ttyUSB0". At present target holds "../../ttyUSB0", LastName gives "ttyUSB0", and a device with path "/dev/ttyUSB0" gets by_id "/dev/serial/by-id/usb-adapter-port0". With the helper, device is "ttyUSB0" and the same string is stored, still without "/tmp/r". For a plain file in that directory, readlink returns -1. Today the loop continues; afterwards device is empty and matches nothing, because a device path such as "/dev/ttyUSB0" always ends in a name. That makes a separate skip unnecessary.

PrintableText still applies to the name in the stored path only, so the link is read under its raw name. The signature and the sort stay as they are, so the doctor tool, which passes an empty root, gets the same list. A test should pin down that by_id leaves out root, and that a by-id entry that is not a link leaves by_id empty.

@@ -46,6 +46,13 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The last name of what a symbolic link leads to, "" when it cannot be read as a link.
+std::string LinkedName(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    return n <= 0 ? "" : LastName(std::string(target, static_cast<size_t>(n)));
+}
+
 // "/sys/devices/x" of "/sys/devices/x/y", "/" of "/sys".
 std::string Parent(const std::string& path) {
     const size_t at = path.find_last_of('/');
@@ -88,14 +95,11 @@
         AddUsbDetails(tty, d);
         found.push_back(d);
     }
-    const std::string by_id = root + "/dev/serial/by-id";
-    for (const std::string& name : Names(by_id)) {
-        char target[PATH_MAX];
-        const ssize_t n = readlink((by_id + "/" + name).c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        target[n] = '\0';
+    const std::string by_id = "/dev/serial/by-id/";  // as reported, without root
+    for (const std::string& name : Names(root + by_id)) {
+        const std::string device = LinkedName(root + by_id + name);
         for (SerialDeviceInfo& d : found)
-            if (LastName(d.path) == LastName(target)) d.by_id = "/dev/serial/by-id/" + PrintableText(name);
+            if (LastName(d.path) == device) d.by_id = by_id + PrintableText(name);
     }
     std::sort(found.begin(), found.end(),
               [](const SerialDeviceInfo& a, const SerialDeviceInfo& b) { return a.path < b.path; });
